On a machine too slow for high-resolution H.264 streams, playback has no way to trade picture quality for decoding speed: each picture goes through the full deblocking filter. Let users set the environment variable PLAYBACK_H264_DEBLOCK to "all", "ref", "key" or "none" to choose which pictures are deblocked: all of them, reference pictures, IDR pictures, or none. An optional minimum height, as in "ref:720", should leave smaller streams fully filtered. The setting is read whenever a decoder is opened. Unset or empty must decode as today, and an unrecognised value should give a warning and full filtering.

Open configures the context with the declared size, AV_CODEC_FLAG2_CHUNKS, a thread_count of 1 and error_concealment off, and then calls avcodec_open2. It leaves skip_loop_filter at the library's default, which means that the deblocking filter runs wherever the stream asks for it. That is the correct output, but one thread has to do all the work, and a slow machine has no way to ask for less of it.

The in-loop deblocking filter is the obvious thing to relax. It is probably a large share of the decoding time for high-resolution streams, and libavcodec can already skip it for chosen classes of pictures through the skip_loop_filter field of AVCodecContext. So the feature needs no work on the decoding path itself: it needs a way to state the choice, and one assignment before avcodec_open2.

Raising thread_count would be the other way to gain speed, but frame threads hold pictures back, and this decoder is meant to hand each one out promptly. Setting skip_frame would save more time, yet it drops pictures, so the sink would be called less often and motion would stutter. Skipping only the filter still decodes every picture and costs quality alone, which is a better bargain for a viewer.

I want the choice in an environment variable, not in a new parameter of Open. The player, the benchmark, the fuzzer, the probe and the tests all work with a width and a height alone, and none of them has a reason to know about the speed of the machine. A variable also lets a user try the modes without a rebuild. The price is that it applies to every decoder in the process, and I accept that because the speed of the machine is shared by all of them too.

The four names say which pictures are filtered, while AVDiscard says which ones are skipped, so a small table maps one to the other. "all" gives AVDISCARD_DEFAULT, "ref" gives AVDISCARD_NONREF, "key" gives AVDISCARD_NONKEY and "none" gives AVDISCARD_ALL. I could hand the text straight to the library's own option parser, but that would tie our setting to the library's spelling and to its inverted sense.

The modes differ in more than speed, and the comment beside the variable has to say so. With "ref", the unfiltered pictures are those that no other picture is predicted from, so each one looks blockier but its error goes no further. With "key" and "none", reference pictures go unfiltered too, and the mismatch with the encoder accumulates until the next IDR picture. That makes "ref" the sensible first choice, and the other two a last resort.

A machine that struggles with 720 lines usually copes well with a small stream, and there is no point in degrading that one. This is why an optional minimum height may follow a colon. It is compared with the height passed to Open, and the mode applies when that height is at least the minimum. The stream's own parameter sets may later change the size, but the declared height is what is known when the context is configured, and I do not want the filtering to switch in the middle of a stream.

Take PLAYBACK_H264_DEBLOCK=ref:720 as an example. Today the variable means nothing, so both Open(1280, 720) and Open(352, 288) leave skip_loop_filter at AVDISCARD_DEFAULT. With the setting in place, the first call finds that 720 is at least 720 and sets AVDISCARD_NONREF, while the second finds that 288 is below 720 and keeps AVDISCARD_DEFAULT. A plain "ref" has a minimum of 0, so it selects AVDISCARD_NONREF for both sizes.

The height is accepted only as one to five decimal digits. Checking the characters first means that a sign or a space is refused instead of being quietly accepted by the number conversion, and the limit of five digits keeps the value at 99999 or less, so std::stoi cannot go out of range and throw. Therefore "ref:", "ref:-1" and "ref: 720" are all invalid. The names are matched exactly, so "Ref" is invalid as well.

An invalid value must not stop playback, so Open goes on and filters everything. Staying silent would be unkind, though, because a user with a typing mistake would see no speedup and have no clue why. I therefore send one warning per Open through av_log, with the variable and its text in the message. It goes wherever the library's own messages go, which saves inventing a second channel. An unset or empty variable is the normal case and gives no warning.

The variable is read at each Open and not cached in a static. Opening a decoder is rare, so the cost of the lookup does not matter, and a test can change the value between two opens. Between opens the setting stays fixed, including across Drain, which keeps the context for the next stream. Changing the environment from one thread while another opens a decoder would be a race, so the variable should be set before the program starts its threads.

There is one consequence for anyone who compares checksums. Tools and tests that take the MD5 of decoded pictures expect exact output, and any mode other than "all" can change that output on purpose. Such runs need the variable unset, or set to "all". Since the default path assigns the value that the context already has, those results stay as they are when nobody uses the setting.

Tests should pin down the behaviour through decoded pictures, because the context is private. On a stream with deblocked, non-reference pictures, "all" and an empty value should match the checksums of an unset variable, and "ref" should give the same number of pictures with at least one different checksum. A minimum height equal to the declared height should behave like the bare mode, and a minimum one line higher should give exact output again. An invalid value such as "ref:" should still let Open succeed and should also decode exactly. Each test has to restore the variable afterwards, or it would disturb the exact-output tests in the same process.

@@ -3,13 +3,91 @@
  * caller's sink. Bytes go from DecodeChunk through the assembler, which calls back with whole NAL
  * units, into one reused packet; pictures come out through one reused frame. Open has to succeed
  * before chunks have any effect. Drain ends a stream and leaves the context ready for the next.
+ * On slow machines the environment variable PLAYBACK_H264_DEBLOCK, read by Open, trades picture
+ * quality for speed.
  */
 #include "playback/H264Decoder.h"
+
+#include <cstdlib>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
-}
+#include <libavutil/log.h>
+}
+
+namespace {
+
+// Says which pictures go through the deblocking filter, for machines too slow to filter them all:
+//   "all":  every picture, as the stream asks; the same as an unset or empty variable;
+//   "ref":  the pictures that others are predicted from. The rest look blockier, but their error
+//           does not spread;
+//   "key":  IDR pictures only. The error of the others adds up until the next IDR picture;
+//   "none": no picture. The error adds up in the same way.
+// A minimum height may follow after a colon: with "ref:720", streams opened with a height below 720
+// are still filtered in full.
+constexpr char kDeblockVariable[] = "PLAYBACK_H264_DEBLOCK";
+
+// The setting names the pictures that are filtered, libavcodec the ones that are skipped.
+struct DeblockMode {
+  const char* name;
+  AVDiscard skipped;
+};
+
+constexpr DeblockMode kDeblockModes[] = {
+    {"all", AVDISCARD_DEFAULT},
+    {"ref", AVDISCARD_NONREF},
+    {"key", AVDISCARD_NONKEY},
+    {"none", AVDISCARD_ALL},
+};
+
+// Enough for any picture height, and few enough that the number always fits an int.
+constexpr size_t kMaxHeightDigits = 5;
+
+struct DeblockSetting {
+  AVDiscard skipped = AVDISCARD_DEFAULT;
+  int32_t minHeight = 0;
+};
+
+// Reads "mode" or "mode:height". False when the text is neither.
+bool ParseDeblockSetting(const std::string& text, DeblockSetting& setting) {
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const std::string digits = text.substr(colon + 1);
+    // Checked here because std::stoi would also take a sign and leading spaces.
+    if (digits.empty() || digits.size() > kMaxHeightDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    setting.minHeight = std::stoi(digits);
+  }
+  const std::string name = text.substr(0, colon);
+  for (const DeblockMode& mode : kDeblockModes) {
+    if (name == mode.name) {
+      setting.skipped = mode.skipped;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The pictures that are not deblocked in a stream of the given height. The context only serves to
+// label the warning about a setting that cannot be read.
+AVDiscard PicturesNotDeblocked(AVCodecContext* context, int32_t height) {
+  const char* text = std::getenv(kDeblockVariable);
+  if (text == nullptr || *text == '\0') {
+    return AVDISCARD_DEFAULT;
+  }
+  DeblockSetting setting;
+  if (!ParseDeblockSetting(text, setting)) {
+    av_log(context, AV_LOG_WARNING, "%s=%s is not understood, deblocking all pictures\n", kDeblockVariable, text);
+    return AVDISCARD_DEFAULT;
+  }
+  return height >= setting.minHeight ? setting.skipped : AVDISCARD_DEFAULT;
+}
+
+}  // namespace
 
 void H264Decoder::ContextDeleter::operator()(AVCodecContext* context) const {
   avcodec_free_context(&context);
@@ -55,6 +133,9 @@
   context->flags2 |= AV_CODEC_FLAG2_CHUNKS;
   context->thread_count = 1;
   context->error_concealment = 0;
+  // Goes by the declared height: the stream's parameter sets are not known yet, and the filtering
+  // should not switch in the middle of a stream.
+  context->skip_loop_filter = PicturesNotDeblocked(context.get(), height);
   if (avcodec_open2(context.get(), codec, nullptr) < 0) {
     return false;
   }
